A monitoring record can parse cleanly and still carry figures that cannot be right: a negative message count, a minimum latency above the maximum, or a latency sum whose sign contradicts the range. Today such a record is taken as good. It opens series and window entries, its figures go into the model, and nobody is told. We want these records kept out of the series, windows and totals, and raw ones reported like other bad records, with a kind naming the fault. Their session information must still count, so that no false sequence gap appears.

The raw overload of `model::add` knows two outcomes. Either `decode_record` sets `d.ok`, in which case the message goes to the other overload and the caller gets null, or the record is tallied in `bad_counts` under its `bad_kind`. Being good therefore means no more than having parsed. A message whose numbers contradict one another takes the same path as a healthy one, and the null result says that all is well.

The message overload has one filter before it touches the figures: kind 2 or a count of exactly 0 raises `empty_records` and returns. A negative count is neither, so it falls through to `clients[...]`, `windows[tp][m.window()]` and `totals[tp]`. Each of these subscripts creates an entry if none exists. Even if `latency::add` ignores such a count, which it probably does, the model is left with entries that no real message stands behind.

Take a record of an ordinary kind with a count of -5 and a window of 60000. Under the present lines the test `m.count() == 0` is false, so a client series, an entry for window 60000 and a totals entry are opened, and the raw overload returns null. With the change, the fault is `count`, the message overload returns before the `clients` line, and the raw overload goes on to the tally. If it is the first of its kind, `bad_counts` for `count` goes from 0 to 1 and the caller receives a `bad_record` with that kind and its source.

A second example is a count of 3 with a minimum latency of 40 and a maximum of 10. Today it passes the filter and is added to the client series like any other record. That is probably worse than an empty entry, because one such record can distort the extremes of a whole series, and nothing in the result points back to it. With the change its kind is `latency_range`, and none of its figures reach the series, the window or the totals.

The obvious place for the check would be `decode_record`, as one more branch that sets `bad_kind`. I decide against that for two reasons. A function that answers whether bytes hold a message should keep giving that answer to anyone who calls it directly. More importantly, a refusal there would drop the whole record, including its sequence number and its end mark. The session would then seem to have lost a record that did arrive, and a session whose last record is faulty would not look finished.

So I treat the figures apart from the session. The message overload does its session work first, as it does now, and only then asks whether the figures can be right. If they cannot, it returns at the point where a record without messages already stops. The raw overload asks the same question after that call and, on a fault, puts the name in `d.bad_kind` and lets the existing tally run. The first record of a kind is reported with its source and later ones are only counted, with no second reporting path.

The question is asked twice for a raw record, once in each overload. I accept this because it costs only a few comparisons. The alternative is to have the message overload return the fault, which changes a signature that other code probably calls. A message handed straight to that overload has no source, so I do not tally it there. A tally without a stored source would also use up the first place of its kind, and a later raw record would then go unreported.

Records without messages need care. The minimum and maximum of a record with a count of 0 may well be starting values that were never updated, with the minimum far above the maximum. Calling that a fault would turn ordinary idle records into bad ones. The rule for such records therefore moves into `has_figures`, and `figures_fault` consults it before anything else. The message overload uses the same helper for its `empty_records` branch, so the two cannot drift apart. The condition is the exact negation of the present one, so the same records count as empty as before.

The latency checks are deliberately cautious. A negative latency is not a fault by itself, because producer and consumer clocks can disagree, and a range from -3 to 12 is a plausible result of that. For the sum I test only the sign. If the minimum is 0 or more, a negative sum is impossible, and if the maximum is below 0, a sum of 0 or more is impossible. A sum that has wrapped into the negative at the sender is the case I mainly have in mind, and its kind is `latency_sum`.

A stricter test would require the sum to lie between count times minimum and count times maximum. These products can overflow for large counts, and I do not know whether every client rounds its sum and its extremes in the same way. A false alarm would remove good figures from the totals, which is worse than missing a slightly wrong sum. I leave the window alone too, since nothing else in the record contradicts an odd window.

There is one consequence for callers. A faulty record is now counted in the session part and also appears in `bad_counts`, so the parsed records and the bad records no longer form two separate groups. Code that adds the two to get the number of records read would count these twice, and that still has to be checked. It also has to be checked that reporting code copes with the three new kinds rather than expecting a fixed set. The opening comment of the file has to mention the new case as well.

Tests should feed serialized records through the raw overload, one for each kind, and check the returned kind, the untouched `clients`, `windows` and `totals`, and a null result for the second record of a kind. Another should send sequences 1, 2 and 3 with a fault in 2 and expect that the fault adds no gap. An end mark on a faulty last record should still take effect. On the other side, a count of 0 with a reversed range must stay an empty record, and a negative minimum with a fitting sum must still reach the totals.

@@ -2,11 +2,43 @@
  * Turns raw monitoring records into a running model. Decoding checks a marker byte and parses the
  * protobuf message behind it; a usable message then updates its session, its client's series and
  * the produced or consumed side of its topic-partition, per window and in total. A record without
- * messages stops after the session part. Sums saturate, so extreme figures cannot wrap.
+ * messages stops after the session part, and so does one whose figures contradict each other; read
+ * from raw bytes, the latter is reported as a bad record too. Sums saturate, so extreme figures
+ * cannot wrap.
  */
 #include "tools/reader/monrec.h"
 
 namespace reader {
+
+namespace {
+
+// True if the record reports messages. Kind 2 or a zero count means that there are none, and the
+// latency fields of such a record say nothing.
+bool has_figures(const monitoring::MonitoringMessage &m) {
+  return m.record_kind() != 2 && m.count() != 0;
+}
+
+// Names what is impossible about the figures of a record, or returns null if they can be right.
+// The names serve as kinds of bad records. A negative latency alone is no fault, because the
+// clocks of two machines may disagree. The sum is tested by its sign only: count times latency
+// may overflow, and a doubtful sum is better kept than a good one lost.
+const char *figures_fault(const monitoring::MonitoringMessage &m) {
+  if (!has_figures(m))
+    return nullptr;
+  if (m.count() < 0)
+    return "count";
+  if (m.latency_min() > m.latency_max())
+    return "latency_range";
+  // No latency below zero, yet a negative sum: most likely it wrapped at the sender.
+  if (m.latency_min() >= 0 && m.latency_sum() < 0)
+    return "latency_sum";
+  // The reverse: every latency is below zero, yet the sum is not.
+  if (m.latency_max() < 0 && m.latency_sum() >= 0)
+    return "latency_sum";
+  return nullptr;
+}
+
+}  // namespace
 
 decoded decode_record(const void *data, size_t len) {
   decoded d;
@@ -52,8 +84,13 @@
 const bad_record *model::add(const void *data, size_t len, const source &where) {
   decoded d = decode_record(data, len);
   if (d.ok) {
+    // The message parsed, so its session part counts whatever its figures say. Figures that
+    // cannot be right are left out by the call and make this a bad record as well.
     add(d.m);
-    return nullptr;
+    const char *fault = figures_fault(d.m);
+    if (!fault)
+      return nullptr;
+    d.bad_kind = fault;
   }
   // The post-increment lets just the first record of a kind through: it is stored with its source
   // and returned for reporting. Later ones raise the count and return null, the same answer as for
@@ -95,10 +132,14 @@
     ps.end_on_max = ps.end_on_max || m.session_end();
   }
 
-  if (m.record_kind() == 2 || m.count() == 0) {
+  if (!has_figures(m)) {
     empty_records++;
     return;
   }
+  // The session has the sequence and the end mark by now, so stopping here leaves no false gap.
+  // Impossible figures must not open a series or a window, let alone enter a sum.
+  if (figures_fault(m))
+    return;
   clients[{m.client_type(), m.client_id(), m.group_id(), m.topic(), m.partition()}].add(m);
   exchange &w = windows[tp][m.window()];
   exchange &t = totals[tp];
